ecosim-plot draws all the curves of CURVES.csv into one picture, and the command line cannot narrow them down. When a table holds several measures or many option values, the interesting curves are lost among the others, and the only way out is to edit the CSV by hand. Please add a repeatable `--only COLUMN=VALUE` that draws just the curves with that value in that key column. Values for the same column are alternatives, and different columns must all match. A malformed argument, an unknown column or value, or a combination that matches no curve should end with a clear message and exit status 2. Describe the option in the help text.

The usage text offers `--band`, `--title` and `--size`, and none of them says which curves are drawn. If someone passes `--only measure=rms` today, the word matches none of the value branches, reaches the `starts_with("-")` branch and gets "unknown option, or one without its value: '--only'". So the picture is always the whole table, however many curves it has.

That matters because of what the table is. A curve's key holds the algorithm, every option the runs differ in, and the measure. One table can therefore mix an RMS change in value units with a reward per tick, and both would share one vertical axis. The line styles also repeat after 28 curves, so a large table gives a picture in which two lines look alike.

I considered a narrower option that picks only a measure, since that is the worst mixture. But the same need arises for an algorithm or a parameter value, and each would then want an option of its own. `CurveTable` already has `keyColumns` and a `key` per curve, so one option that takes a column name and a value covers all of these cases with the same code.

The other alternative is matching against `label`, which is what a reader sees in the picture. I reject it because the label contains only the columns that differ between curves and leaves out empty cells. Its text would therefore depend on the rest of the table, and a command that works for one table could fail for the next. The key columns do not have that problem.

For repeated options I need a rule that people can guess. Two values for one column can never both hold for a single curve, so they have to be alternatives. Two different columns are most useful when both must hold. A map from column to a set of values, `Selection`, expresses exactly this: `AddToSelection` inserts into the set of its column, and `KeepSelected` narrows the curves once per column. The order of the options on the command line then has no influence.

Suppose a table has the key columns `algorithm` and `measure` and four curves: `a` and `b`, each with `rms` and `summary`. At present all four are kept. With `--only measure=rms` the selection maps `measure` to the one value `rms`, and the two `rms` curves stay, in their table order. Adding `--only algorithm=a` leaves one curve, while `--only algorithm=a --only algorithm=b` keeps all four.

The argument is split at its first `=`. `note=a=b` therefore asks for the value `a=b` in the column `note`, which is the only useful reading as long as column names hold no `=` themselves. A text without `=`, such as `rms`, or one that starts with it, such as `=rms`, has no column, and `AddToSelection` returns false. The argument loop then reports that COLUMN=VALUE was expected and quotes up to 60 characters of what it got.

An empty value has to be accepted. An empty cell in a key column means that the algorithm does not read that parameter, so `gamma=` is a sensible request for just those curves. For the same reason `Listed` puts every text in quotes: an empty value appears in a message as `''` instead of vanishing between two commas.

A misspelt value should not pass silently. With `--only measure=rms --only measure=sumary`, plain filtering would draw the `rms` curves and never mention the other name, and the user would take the picture for complete. `KeepSelected` therefore compares each requested value with the values present in that column of the table as it was read. For the example table it refuses with "column 'measure' has no value 'sumary', only 'rms', 'summary'". Comparing with the full table rather than the already narrowed list keeps that statement true whichever column is handled first. An unknown column is refused in the same way, with the key columns listed.

Each value can exist on its own while the combination does not. If `b` had no `rms` curve, `--only algorithm=b --only measure=rms` would pass both checks and leave nothing. An empty chart helps nobody, so this case gets its own message. The function works on a copy, `kept`, and moves it into the table only on success, so a refused selection leaves the table as it was read. Values are compared as text, which means `0.1` does not match a cell that reads `0.10`; the listed values show the spelling to use.

The form of the argument can be checked while the arguments are read, but the names cannot be checked until `ReadCurveTable` has succeeded. I extend the comment above `main` to say so. All refusals go through `fail`, so they print the pointer to `--help` and return 2, the status that the comment already assigns to bad arguments.

The call belongs directly after the table is read and before `measure` is determined. The code there looks up the `measure` column and probably takes the axis title from the first curve, so narrowing earlier makes the title describe a curve that is actually drawn. The later loop over `table.curves` probably needs no change, because it gets the shorter list. Without `--only` the selection is empty and `KeepSelected` returns at once, even for a table without curves, so existing commands behave as they do now.

Two visible effects follow from narrowing after reading. The labels are made by `ReadCurveTable` from the whole table, so the two `rms` curves probably still carry `measure=rms` in the legend. Building them again here would duplicate a rule that belongs to the table reader, so I keep them and state this in the help text. Colours and dashes go by a curve's index, so a curve may look different in the narrowed picture than in the full one.

A test should run the program on a small table with two algorithms and two measures. It should check that `--only measure=rms` succeeds and writes the picture, that both orders of two options give the same curves, and that a value containing `=` and an empty value both select correctly. It should also expect status 2 for `rms`, `=rms`, an unknown column, an unknown value beside a valid one, and a combination without a curve. A run without `--only` should still draw all four curves.

@@ -14,8 +14,11 @@
 #include <QtCharts/QChart>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/CurveTable.h"
 #include "common/Version.h"
@@ -29,7 +32,7 @@
 // change in this text.
 constexpr const char* kUsage =
     "Usage: ecosim-plot CURVES.csv PICTURE [--band ci95|se|sd] [--title TEXT]\n"
-    "                   [--size WIDTHxHEIGHT]\n"
+    "                   [--size WIDTHxHEIGHT] [--only COLUMN=VALUE]...\n"
     "Draws the learning curves of 'ecosim-run collect' (its curves.csv): one line per\n"
     "curve, the mean over the seeds, each to the end of its longest seed, and around it a\n"
     "band over the seeds: ci95, the 95 % confidence interval of the mean (Student's t,\n"
@@ -38,6 +41,10 @@
     "and PDF are drawn as vectors. At most 400 points are drawn per line, each the mean of\n"
     "a run of consecutive points. Default size 1400x800 (pixels; for a PDF, points at\n"
     "96 per inch).\n"
+    "  --only     Draw just the curves with VALUE in the key column COLUMN (one of those\n"
+    "             before the x column), for example measure=rms. May be repeated: values\n"
+    "             for the same column are alternatives, different columns must all match.\n"
+    "             The curves keep the labels that they have in the whole table\n"
     "  --version  Print the version and exit";
 
 // About one point per three pixels of a line: finer detail is noise at this size.
@@ -67,6 +74,64 @@
     if (extension == "png") return Form::Png;
     if (extension == "svg") return Form::Svg;
     if (extension == "pdf") return Form::Pdf;
+    return std::nullopt;
+}
+
+// What --only asks for: under each key column that it names, the values of the curves to draw.
+using Selection = std::map<std::string, std::set<std::string>>;
+
+// Takes one COLUMN=VALUE into the selection; false when the text does not have that form. The
+// text is split at its first '=', so a value may hold further ones: "note=a=b" asks for "a=b" in
+// the column "note". An empty value is a value too: a cell is empty where the algorithm does not
+// read the parameter, and "gamma=" asks for just those curves.
+bool AddToSelection(const std::string& text, Selection& selection) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    selection[text.substr(0, equals)].insert(text.substr(equals + 1));
+    return true;
+}
+
+// The texts for a message, with commas between them. The quotes keep an empty text visible.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "'" + text + "'";
+    }
+    return list;
+}
+
+// Leaves only the selected curves in the table, in their order; the reason when it cannot, and
+// then the table is unchanged. An empty selection keeps every curve.
+std::optional<std::string> KeepSelected(ecosim::CurveTable& table, const Selection& selection) {
+    if (selection.empty()) return std::nullopt;
+    std::vector<ecosim::Curve> kept = table.curves;
+    for (const auto& [column, values] : selection) {
+        const auto at = std::find(table.keyColumns.begin(), table.keyColumns.end(), column);
+        if (at == table.keyColumns.end()) {
+            return "--only: the table has no key column '" + column.substr(0, 60) + "', only " +
+                   Listed(table.keyColumns);
+        }
+        const auto index = static_cast<std::size_t>(at - table.keyColumns.begin());
+        // Collected from the whole table, not from the curves kept so far, so that a value is
+        // called missing only if the table really lacks it.
+        std::set<std::string> present;
+        for (const ecosim::Curve& curve : table.curves) present.insert(curve.key[index]);
+        // A misspelt value beside a good one would otherwise go unnoticed in the picture.
+        for (const std::string& value : values) {
+            if (!present.contains(value)) {
+                return "--only: column '" + column + "' has no value '" + value.substr(0, 60) +
+                       "', only " + Listed(present);
+            }
+        }
+        std::erase_if(kept, [index, &wanted = values](const ecosim::Curve& curve) {
+            return !wanted.contains(curve.key[index]);
+        });
+    }
+    // Each value occurs somewhere, but perhaps never together with those of the other columns.
+    if (kept.empty()) return "--only: no curve matches all the named columns at once";
+    table.curves = std::move(kept);
     return std::nullopt;
 }
 
@@ -162,9 +227,11 @@
 
 // Checks all arguments first, then reads the table, prepares Qt's environment, builds the chart
 // and renders it. The exit status is 0 on success, 2 for bad arguments or a table that cannot be
-// read, and 1 when the picture cannot be produced.
+// read, and 1 when the picture cannot be produced. The columns and values of --only can be
+// compared only with the table, so those that it lacks are reported after it is read, also with 2.
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
+    Selection selection;
     QString title;
     std::string bandText = "ci95";
     int width = 1400, height = 800;
@@ -202,6 +269,11 @@
                 height < 150 || width > 20000 || height > 20000) {
                 return fail("--size: expected WIDTHxHEIGHT, from 200x150 to 20000x20000");
             }
+        } else if (word == "--only" && hasValue) {
+            const std::string choice = argv[++i];
+            if (!AddToSelection(choice, selection)) {
+                return fail("--only: expected COLUMN=VALUE, not '" + choice.substr(0, 60) + "'");
+            }
         } else if (word.starts_with("-")) {
             return fail("unknown option, or one without its value: '" + std::string(word.substr(0, 60)) + "'");
         } else {
@@ -220,6 +292,8 @@
         std::cerr << "ecosim-plot: " << problem << '\n';
         return 2;
     }
+    // Done before the measure is looked up, so that the axis title fits a curve that is drawn.
+    if (const auto refused = KeepSelected(table, selection)) return fail(*refused);
     std::string measure = "episode_reward";
     const auto measureAt = std::find(table.keyColumns.begin(), table.keyColumns.end(), "measure");
     if (measureAt != table.keyColumns.end() && !table.curves.empty()) {
